When SQLExecute is given a text of several statements and one of them fails, the error message does not say which one. SQLite's "syntax error" or "no such table" has to be matched by hand against the whole schema text, although the statements before the failing one have already taken effect. The message should give the number of the failing statement and a line in the text: the line of the offending token where SQLite reports it, otherwise the line where the statement starts. Error codes stay as they are, and so do the messages for a text that holds a single statement.

SQLExecute walks through its text with a `rest` view: it prepares the first statement, binds the parameters, steps to the end and goes round again with what follows. When any of these steps fails, it returns false straight away. The recorded error is then either SQLite's own message or the fixed text about missing parameters, and neither says how far the loop had got.

That is enough for one statement, but not for a schema text. Take the three lines `CREATE TABLE A (x TEXT);`, `CREATE TABLE B (y TEXT);` and `INSERT INTO C VALUES ('1');`. The present message is along the lines of "no such table: C". With a dozen inserts in the text, the reader has to search for the culprit, and must also work out which earlier statements have already run, because the loop does not undo them.

The loop already holds what is needed. Before each Prepare, `sql.size() - rest.size()` is the offset at which the remaining text starts, and a counter gives the statement's number. I have to take that offset before the call, because a successful Prepare moves `rest` past the statement, and the later bind and step failures still need the old position.

That offset is not yet the right line. After the second statement above, `rest` begins with the line feed that follows the semicolon, at offset 49, so counting line feeds up to there gives line 2. The INSERT itself is on line 3. I therefore skip white space and comments first, which reaches offset 50 with two line feeds before it, and the message becomes "Statement 3, line 3: no such table: C".

Stray semicolons need the same treatment. As far as I know, SQLite passes over an empty statement and prepares the next real one in the same call, so in `a;;b` the loop sees `b` as its second statement. Skipping semicolons along with blanks and comments keeps the line in agreement with that number. A text that ends in a comment gives a null statement and leaves the loop without an error, so the extra count made for it never shows.

For a long CREATE TABLE, the first line of the statement is only a rough hint. Since version 3.38.0 SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token that an error is about, or a negative number when there is no such token. I use it behind a check of `SQLITE_VERSION_NUMBER`, so the code still builds against older headers and then simply reports the statement's first line.

As an example, let the second statement start on line 2 and have a doubled comma on line 4. At present the message is `near ",": syntax error`. It becomes `Statement 2, line 4: near ",": syntax error` with a library that reports the token, and says line 2 with an older one. I take the larger of the token's position and the statement's start, so an offset of 0 never pulls the line back into the blank space before the statement.

I ask for the token offset only when Prepare has failed. A failure while binding or stepping concerns the run and not a place in the text, and the missing-parameter error does not come from SQLite at all. Those three cases give the line on which the statement begins, which is the useful answer for them.

A text with a single statement should keep its present message. The settings code creates its Prefs table with one CREATE TABLE IF NOT EXISTS, and a prefix of "Statement 1, line 1" would only be noise there. From the second statement on, the text clearly holds several. The awkward case is a failure in the first statement, where I have to find out whether another one follows.

Looking for any semicolon in the middle of the text would be wrong, since one can stand in a quoted value, in a comment or in the body of a trigger. SQLite already has `sqlite3_complete` for exactly this question. I try the text up to each semicolon in turn until that function accepts it, and then check whether anything but blanks, comments and semicolons remains. It copies the prefix each time, but this happens only after a failure in the first statement, and normally the first or second attempt succeeds. If no prefix is ever complete, for instance because of an unclosed quote, the text counts as one statement and its message stays plain.

I considered keeping the position in the connection and letting every failure report it. That would put script state into an object shared with the record sets, which run their own generated SQL through the same Prepare. Reporting the place only from the loop in SQLExecute keeps it where it means something. The connection just gains a small method that puts the place in front of the message already recorded and leaves `errorCode` alone, so a caller that tests the code gets the same answer as now.

The query parser has its own private IsSpace, and the new skipping needs the same set of characters. I move that function out to the surrounding unnamed namespace instead of writing a second one. The parser's SkipSpace then finds it there with the same body, so the query forms it accepts do not change. I deliberately do not teach the parser about comments, since that would change which results are editable.

A caller that compares the whole message after a failed script would notice the prefix, so that is the one compatibility point. The callers I know of pass a single statement or look at the code and at whether the message is empty. Any test that matches the exact text for a script with several statements still has to be checked. The checks before the loop, for a missing connection, an overlong text or a NUL, return earlier and keep their messages.

A test should run the three-line script and expect the message to start with "Statement 3, line 3: ", with the error code unchanged and table B present. Further cases should cover a failure in the first of two statements, a comment and a doubled semicolon before the failing statement, and too few parameters in a later statement. A single failing statement whose quoted value holds a semicolon should show no prefix. The doubled-comma case should accept line 2 or line 4 depending on the SQLite version.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,12 @@
     return false;
   }
   bool FailFromSQLite() { return Fail(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)); }
+  // Puts a place in the SQL text before the recorded message; the error code stays. Always false.
+  bool Locate(size_t statement, size_t line) {
+    errorMessage =
+        "Statement " + std::to_string(statement) + ", line " + std::to_string(line) + ": " + errorMessage;
+    return false;
+  }
   // Clears the error for a new operation; false, with the error recorded, when there is no connection.
   bool Begin() {
     ClearError();
@@ -73,6 +80,70 @@
   }
   return sql.find('\0') == std::string_view::npos ||
          connection.Fail(SQLITE_ERROR, "The SQL text holds a NUL character");
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The position after the comment that starts at position; position itself when none starts there.
+// A block comment that is never closed runs to the end of the text, as SQLite reads it.
+size_t SkipComment(std::string_view sql, size_t position) {
+  const std::string_view open = sql.substr(position, 2);
+  if (open == "--") {
+    return std::min(sql.find('\n', position), sql.size());
+  }
+  if (open == "/*") {
+    const size_t close = sql.find("*/", position + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return position;
+}
+
+// The position, from the given one on, where a statement begins: past white space, comments and
+// the semicolons of empty statements. The size of the text when no statement follows.
+size_t SkipToStatement(std::string_view sql, size_t position) {
+  while (position < sql.size()) {
+    const bool blank = IsSpace(sql[position]) || sql[position] == ';';
+    const size_t next = blank ? position + 1 : SkipComment(sql, position);
+    if (next == position) {
+      break;
+    }
+    position = next;
+  }
+  return position;
+}
+
+// Whether sql holds more than one statement. sqlite3_complete tells the semicolon that ends the
+// first one from those inside quotes, comments and the body of a trigger.
+bool HoldsSeveral(std::string_view sql) {
+  sql.remove_prefix(SkipToStatement(sql, 0));
+  size_t end = sql.find(';');
+  while (end != std::string_view::npos && sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str()) == 0) {
+    end = sql.find(';', end + 1);
+  }
+  return end != std::string_view::npos && SkipToStatement(sql, end) < sql.size();
+}
+
+// After a failed Prepare: the offset, in the text it was given, of the token the error is about;
+// 0 when SQLite names no token or is too old to tell.
+size_t ErrorOffset([[maybe_unused]] const Connection& connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(connection.handle);
+  return offset > 0 ? static_cast<size_t>(offset) : 0;
+#else
+  return 0;
+#endif
+}
+
+// Completes the recorded failure of one statement of sql: when sql holds several, the message gets
+// the statement's number and the line of the error, or of the statement's beginning when no error
+// offset is known. start is where the text given to Prepare began. Always false.
+bool FailInScript(Connection& connection, std::string_view sql, size_t number, size_t start, size_t errorOffset = 0) {
+  if (number == 1 && !HoldsSeveral(sql)) {
+    return false;
+  }
+  const size_t place = std::max(SkipToStatement(sql, start), start + errorOffset);
+  const std::string_view before = sql.substr(0, std::min(place, sql.size()));
+  return connection.Locate(number, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
 }
 
 // Prepares the first statement of sql; rest receives the text after it. A null statement with
@@ -142,7 +213,6 @@
   }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
   static bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -371,25 +441,29 @@
     return false;
   }
   std::string_view rest = sql;
+  size_t number = 0;
   while (!rest.empty()) {
+    const size_t start = sql.size() - rest.size();
+    ++number;
     Statement statement;
     if (!Prepare(connection, rest, statement, rest)) {
-      return false;
+      return FailInScript(connection, sql, number, start, ErrorOffset(connection));
     }
     if (!statement) {
       break;
     }
     int count = sqlite3_bind_parameter_count(statement.get());
     if (static_cast<size_t>(count) > parameters.size()) {
-      return connection.Fail(SQLITE_RANGE, "The statement needs more parameters than were given");
+      connection.Fail(SQLITE_RANGE, "The statement needs more parameters than were given");
+      return FailInScript(connection, sql, number, start);
     }
     for (int index = 1; index <= count; ++index) {
       if (!BindText(connection, statement.get(), index, parameters[static_cast<size_t>(index - 1)])) {
-        return false;
+        return FailInScript(connection, sql, number, start);
       }
     }
     if (!StepToEnd(connection, statement.get())) {
-      return false;
+      return FailInScript(connection, sql, number, start);
     }
   }
   return true;
